The volume command misreads its text when the host application runs under a locale whose decimal separator is a comma. A page that sends "0.5" then gets a factor of 0, so the call goes silent instead of dropping to half volume. The plug-in does not own the process locale, so the result must not depend on it. Volume texts should always be read with a point as the decimal separator. Leading blanks, signs, exponents and trailing text should work as before. Hexadecimal text may count as no number, and a number too small for a double may be refused like one too large.

webapp_session_volume_set turns the page's text into a factor with atof. The comment above that call promises that blanks are skipped, the longest number is taken and 0.0 stands for no number. That promise has a hidden condition, because atof takes its decimal separator from the LC_NUMERIC category of the current locale. This code runs inside a host application, and the host decides the process locale. The engine thread normally shares that locale with every other thread of the process.

With the "C" locale, "0.5" gives 0.5 and everything is fine. With a German or French numeric locale, atof reads the 0, meets a point that is not its separator, and stops there, so the result is 0.0. The check that follows only rejects factors that are not finite or that reach kVolumeLimit, and 0.0 is neither. No warning is logged and the call is muted. "1.75" becomes 1 in the same way, which is harder to notice because the call is still audible.

Changing the locale around the conversion is not an option. setlocale acts on the whole process, so the host's other threads could see the change while they format their own numbers. Replacing the point with the locale's separator before calling atof would need a copy of the text and a query of the locale, which the host could change in between. std::from_chars is specified to ignore the locale, allocates nothing and throws nothing, which suits a noexcept function. The static checks in the bridge's headers already use std::atomic_ref, so the build is at C++20, and its standard library probably has the floating-point overloads. That still has to be checked on each toolchain.

std::from_chars is stricter than atof at the start of the text, so a small helper, volume_from_text, has to close the gap. It skips the six blank characters of the "C" locale with strspn. It also skips one leading plus sign, which from_chars does not accept, but only when no minus follows. Without that condition "+-5" would become -5, whereas atof finds no number there and returns 0.0. A leading minus needs no treatment, because from_chars accepts it.

The two functions also report range errors differently. For "1e999" atof returns an infinity on the usual platforms, and the isfinite check refuses it. std::from_chars returns result_out_of_range and leaves the value untouched, so ignoring the error would turn an enormous number into the initial 0.0 and mute the call. The helper therefore returns HUGE_VAL for that error, and the existing check refuses it as before. "inf" and "nan" are still parsed as such and end in the same refusal.

That error code does not say whether the number was too large or too small. A text such as "1e-999", which atof normally reads as 0, can therefore be refused too, depending on how the library reports underflow. I accept this, since no sensible volume control sends such a factor and keeping the old volume is harmless. Hexadecimal text also changes: atof reads "0x10" as 16, while from_chars in its general format stops after the 0 and gives 0. The declaration of webapp_session_volume_set promises only a decimal text, so I do not add a second format for it.

Under a comma locale, "0.5" goes from 0.0 to 0.5, and " +1.75 dB" goes from 1 to 1.75. Under the "C" locale both texts give the same factor before and after. A text without a number, such as "abc", still gives 0.0. Under a comma locale "0,5" used to be read as 0.5 and now gives 0, as it always has under the "C" locale. That is the intended consequence of having one fixed separator.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, send "0.5" to a track and expect effect_volume_load to return 0.5, then restore the locale. Next to it, "+-5" and "abc" should give 0, and "1e999", "inf" and "nan" should leave the earlier volume in place. Since atof goes away here, its header can go too, and the comments that describe the conversion have to name the new rule.

@@ -11,9 +11,14 @@
  * lock keeps the engine thread out, so nothing here needs one of its own.
  * volume and chmix are read by the audio thread: written with the
  * bridge's atomic accessors.
+ *
+ * The process's locale is the host's: the volume text is read without
+ * it, with '.' as the decimal point whatever the host has set.
  */
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/base/thread_check.h"
 #include "modules/effect/effect.h"
@@ -55,6 +60,31 @@
 	}
 
 	return nullptr;
+}
+
+// The number a volume text starts with: blanks skipped, the longest
+// decimal number taken, 0.0 for none. Not atof: it takes the decimal
+// point from the locale, and under one with a comma "0.5" reads as 0.
+double volume_from_text(const char *text) noexcept
+{
+	text += std::strspn(text, " \t\n\v\f\r");
+
+	// from_chars takes a minus sign but no plus; "+-" starts no number
+	if (text[0] == '+' && text[1] != '-')
+		++text;
+
+	double volume = 0.0;
+	const auto res =
+		std::from_chars(text, text + std::strlen(text), volume);
+
+	// More than a double holds (or less: the error is the same one);
+	// the caller refuses an infinite factor
+	if (res.ec == std::errc::result_out_of_range)
+		return HUGE_VAL;
+	if (res.ec != std::errc())
+		return 0.0;
+
+	return volume;
 }
 
 void push_calls() noexcept
@@ -288,12 +318,12 @@
 	if (!sess || !value)
 		return;
 
-	// atof: blanks skipped, the longest number taken, 0.0 for none
-	const double volume = atof(value);
-
-	// An overflowing exponent, "inf" or "nan" would make the calls
-	// object invalid JSON: the encoder writes such a factor as a bare
-	// word, and a factor beyond the 64-bit integers as garbage digits.
+	const double volume = volume_from_text(value);
+
+	// A number out of a double's range, "inf" or "nan" would make the
+	// calls object invalid JSON: the encoder writes such a factor as a
+	// bare word, and a factor beyond the 64-bit integers as garbage
+	// digits.
 	if (!std::isfinite(volume) || std::fabs(volume) >= kVolumeLimit) {
 		warning("webapp: volume of track %s is not a finite number "
 			"the page can be sent; it stays\n",
